When a view's drive mappings are removed, a letter is dropped only if it is bound to exactly the view's root, either as the network share or as a DOS device. A drive mapped to a directory inside the view, such as \\view\dev\src for the tag dev, stays behind and still leads into that view. Removing the mappings of a view should also drop letters mapped to directories below its root, including when the path is longer than 1024 bytes. Letters of other views must stay, even when their tags begin with the same characters, and an empty tag must not sweep up other views' drives.

view_remove_mappings goes through the letters from Z down to A and asks two questions about each one. It first compares the remote name from WNetGetConnectionA with remote, then it compares the first target from QueryDosDeviceA with device. Both comparisons are plain equality, so a letter counts as belonging to the view only if it is bound to the view's root itself. A letter that points one directory deeper matches neither comparison and is left alone.

That is a gap in what the function is for. Mapping a drive to a source directory inside a view is an ordinary way to shorten paths, and such a drive depends on the view as much as one mapped to the root. After the call, the user has removed the view's drives and still has a letter leading into it. The same applies to a remembered connection that is currently unavailable, because the present code deliberately treats those as candidates too.

Take the tag dev with the server name view, so that remote is \\view\dev. If Y: is connected to \\view\dev\src, the present test remote == name is false, the code moves on to the DOS device check, and the network connection on Y: survives. With the new test, the name starts with \\view\dev and the next character is a backslash, so WNetCancelConnection2A is called for Y:. If Q: is connected to \\view\dev2, it stays under both versions, because the character after the common prefix is 2 and not a backslash.

The boundary check is the reason I do not settle for a plain prefix comparison. Tags that extend one another, such as dev and dev2, are quite natural, and a bare prefix test would drop a different view's drive. A small helper, within, holds the rule in one place: the name equals the root, or it begins with the root and continues with a backslash. Both the network name and the DOS device use it, so the two kinds of mapping cannot drift apart.

The empty tag needs its own treatment. view_remove_mappings turns a null tag into an empty string, and the share name then ends in the backslash that normally separates server and tag. If everything below that name counted, the call would drop the drives of all views on the server. within therefore refuses to look below a root that already ends in a backslash, and such a root matches only the identical name. That is what the equality test gives today.

Looking below the root also changes what the buffers have to hold. bounded limits the view's own name to fewer than 1024 bytes, so a 1024-byte buffer is enough while only that exact name can match. A directory below the view can easily have a longer path even though the view's name is short. With the old buffer, WNetGetConnectionA answers ERROR_MORE_DATA for such a letter and the letter would be skipped without notice.

For network names, that error comes with the size that is needed, so connected_name starts with kTargetSize and reads once more with the reported size. QueryDosDeviceA gives no such hint: it returns 0 both for an undefined letter and for a list that does not fit. A retry would have to guess, and it would repeat the guess for each unused letter. I prefer to give device_target a 32768-byte buffer from the start, which is about the longest path Windows accepts, and to leave the limit for the view's own name as it is.

Removing the DOS device definition still has to pass back the target that was found. DefineDosDeviceA with DDD_REMOVE_DEFINITION removes the definition whose target equals the given string, so passing the view's root would fail for a letter bound to a directory below it. For P: defined as \??\M:\dev\src, the new code passes exactly that string. The order of the two checks and the use of persistent for the network case stay as they are, and so does the continue after a cancelled connection.

I considered a separate function or an extra argument to make the wider matching optional. Either would have to be declared for callers, and a caller that asks to remove a view's mappings has little reason to want some of them kept. Existing callers keep their signature and simply see more of the view's letters go. The comparison stays case-sensitive as it is now, since whether two tags may differ only in case is a separate question.

The existing tests remove myview while W: is mapped to other, and those expectations still hold. New tests should pin down a connection and a DOS device one directory below the view, and a neighbour whose tag extends the removed one. They should also cover a path longer than 1024 bytes, and an empty tag that leaves other views' drives alone. WNetAddConnection2A is documented for \\server\share names, so whether it accepts a deeper one still has to be checked; otherwise the test can probably write that line into the drive table itself.

@@ -13,9 +13,11 @@
 // again. view_add_mapping builds the share name \\server\tag from the driver's server parameter
 // ("view" when unset) and connects one drive to it. view_remove_mappings walks every drive letter
 // and drops each one bound either to that share or, as a DOS device, to the tag under the views
-// drive. Both build names through bounded, so a name of 1024 bytes or more is dropped rather than
-// truncated.
+// drive, and also each one bound to a directory below either of these. Both build the view's name
+// through bounded, so a view name of 1024 bytes or more is dropped rather than truncated.
 constexpr size_t kTargetSize = 1024;
+// Room for the targets of a DOS device, about the longest path Windows accepts.
+constexpr size_t kDeviceTargetSize = 32768;
 constexpr const char *kProvider = "Helvane Dynamic Views";
 
 // A driver parameter, else its installation default (empty when neither is there).
@@ -34,6 +36,42 @@
 
 // text when it fits the 1024-byte target buffer, else empty.
 std::string bounded(std::string text) { return text.size() < kTargetSize ? text : std::string(); }
+
+// Whether name is the non-empty root or a path below it: \\view\dev\src is within \\view\dev, but
+// \\view\dev2 is not. A root that ends in a backslash comes from an empty tag and has every view
+// below it, so it matches only itself.
+bool within(const std::string &name, const std::string &root) {
+    if (name.compare(0, root.size(), root) != 0) return false;
+    if (name.size() == root.size()) return true;
+    return root.back() != '\\' && name[root.size()] == '\\';
+}
+
+// The remote name of a letter's network connection, empty when it has none. A directory below a
+// view can have a longer name than bounded allows the view, so one that does not fit is read again
+// with the size reported for it.
+std::string connected_name(const char *local) {
+    std::string name(kTargetSize, '\0');
+    DWORD size = static_cast<DWORD>(name.size());
+    DWORD found = WNetGetConnectionA(local, name.data(), &size);
+    if (found == ERROR_MORE_DATA && size > name.size()) {
+        name.resize(size);
+        found = WNetGetConnectionA(local, name.data(), &size);
+    }
+    // A connection reported as unavailable still yields its remote name, so a remembered but
+    // disconnected mapping is also found.
+    if (found != ERROR_SUCCESS && found != ERROR_CONNECTION_UNAVAIL) return std::string();
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+// The first target of a letter defined as a DOS device, empty when it is not defined.
+// QueryDosDeviceA reports no needed size, so the buffer is large from the start.
+std::string device_target(const char *local) {
+    std::string targets(kDeviceTargetSize, '\0');
+    if (QueryDosDeviceA(local, targets.data(), static_cast<DWORD>(targets.size())) == 0) return std::string();
+    targets.resize(std::strlen(targets.c_str()));
+    return targets;
+}
 
 }  // namespace
 
@@ -57,6 +95,7 @@
     return WNetAddConnection2A(&resource, nullptr, nullptr, persistent != 0 ? CONNECT_UPDATE_PROFILE : 0);
 }
 
+// Drops the letters mapped to the view's root and those mapped to a directory inside the view.
 void view_remove_mappings(const char *tag, int persistent) {
     const std::string view = tag != nullptr ? tag : "";
     // Both parameters here fall back to installation defaults, and an empty server is kept rather
@@ -71,23 +110,16 @@
     // only when that does not match, as a DOS device.
     for (char c = 'Z'; c >= 'A'; --c) {
         const char local[3] = {c, ':', '\0'};
-        if (!remote.empty()) {
-            char name[kTargetSize];
-            DWORD size = sizeof name;
-            const DWORD found = WNetGetConnectionA(local, name, &size);
-            // A connection reported as unavailable still yields its remote name, so a remembered
-            // but disconnected mapping is also cancelled.
-            if ((found == ERROR_SUCCESS || found == ERROR_CONNECTION_UNAVAIL) && remote == name) {
-                WNetCancelConnection2A(local, persistent != 0 ? CONNECT_UPDATE_PROFILE : 0, FALSE);
-                continue;
-            }
+        if (!remote.empty() && within(connected_name(local), remote)) {
+            WNetCancelConnection2A(local, persistent != 0 ? CONNECT_UPDATE_PROFILE : 0, FALSE);
+            continue;
         }
         if (!device.empty()) {
-            char targets[kTargetSize];
-            // QueryDosDeviceA writes a list of targets; the comparison reads only the first, and
-            // the targets string found is passed back so that definition is the one removed.
-            if (QueryDosDeviceA(local, targets, sizeof targets) != 0 && device == targets) {
-                DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION, local, targets);
+            // The target found, which may lie below device, is passed back so that definition is
+            // the one removed.
+            const std::string target = device_target(local);
+            if (within(target, device)) {
+                DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION, local, target.c_str());
             }
         }
     }
